`CurlHttpClient::Get` gives up on the first transport error, so one dropped or refused connection makes the whole request fail, even when asking again a moment later would succeed. For a connectivity check, that can mean reporting no connection over a brief hiccup. When the host cannot be resolved or reached, or the connection breaks before any status arrives, Get should ask again a small, fixed number of times, with a short pause between tries. The caller's total time-out must still cover the whole call. Time-outs and answers that have begun are not retried, and a failed call still logs one warning.

Get currently calls `curl_easy_perform` once and treats its result as final. Unless the code is `CURLE_OK`, or a write error caused by our own stop in `OnBody`, it stores the text from `curl_easy_strerror`, clears the body, logs a warning and returns. A connection reset before the server said anything is therefore handled like a permanent failure. `services/connectivity/internet_connection.cpp` calls Get and takes its response as the outcome, so a momentary drop there probably looks like being offline.

A GET has no side effects that asking again would double, so Get itself is a safe place to retry. Doing it in the callers would force each of them to work out which failures are worth another try, and they cannot do that well: `HttpResponse` carries only an error text, while the `CURLcode` exists only here. `HttpOptions` also has no field for a number of tries. I keep that number as a constant in this file, so the interface does not change.

The failures worth repeating are the ones where the connection could not be made or was lost: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. I leave out `CURLE_OPERATION_TIMEDOUT`, because the caller chose how long to wait and a second wait would go against that choice. Any other code, such as the one for too many redirects, is final as well, since a new try would most likely meet the same result.

The code alone is not enough, because `CURLE_RECV_ERROR` can also occur halfway through a body. I therefore also require `response.status == 0`, which means that no status line has arrived. Once an answer has begun, the failure stands, as it does today. This also covers a redirect whose second host cannot be reached: libcurl probably still reports the redirect's status there, so that request is not repeated. HTTP error statuses such as 404 count as completed and return at once.

The total time-out needs the most care. If every try received the full `totalTimeoutMs`, three tries could block the thread for about three times the promised period. I take a `steady_clock` reading before the first try, and before each further try I subtract the time already used plus the coming pause. The remainder becomes that try's `CURLOPT_TIMEOUT_MS`. A sleep can wake slightly late, so the bound may be exceeded by that small delay, which I accept.

There is a trap at zero, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The loop must therefore stop when the used time reaches the total, not only when it passes it, so the comparison is `>=`. Conversely, a caller who passes 0 as `totalTimeoutMs` has no limit today. For that caller the subtraction is skipped and every try keeps the value 0.

Take `totalTimeoutMs` of 10000 and a server that refuses the first connection after 5 ms but accepts the next one and answers 200. Under the present lines the caller gets `completed` false, `status` 0 and an error text after about 5 ms. Under the new lines the used time is 5 plus 200, so the second try runs with 9795 ms, and the caller gets `completed` true, `status` 200 and an empty `error`. Now take a total of 300 ms and a first failure after 150 ms: 150 plus 200 is 350, which is not below 300, so Get returns the first failure without sleeping.

Each try gets its own handle. Reusing one would save a little set-up, but a handle keeps its connections and name lookups, and some libcurl versions may remember a failed lookup too. In that case the second try could be answered from the first one's failure. A fresh handle avoids the question, and since there are at most three tries, the cost is small.

The response also has to start clean for each try. A failed try leaves its text in `error`, and a later success would otherwise return that text next to `completed` true. Assigning a fresh `HttpResponse` at the top of the loop prevents this. The `Sink` is built for each try as well, so `truncated` and the body it points to belong to that try alone.

To keep the loop readable, I split the work in two. Get owns the handle, the clock and the decision to go on, while `Perform` sets the options, runs the transfer and fills in the response. `Perform` returns the `CURLcode`, because Get needs it to judge the failure. A deliberate stop at the size limit still returns `CURLE_WRITE_ERROR`, so Get has to look at `response.completed` before it looks at the code.

The "GET failed" warning moves from the end of the transfer code to the end of Get. That way a failed call logs it once however many tries it took, and a call that recovers logs no failure. The "cannot start a request" path stays as it is, returning its error without a warning. What a caller does notice is that a lasting refusal now takes longer to report: three tries with two pauses add 400 ms plus the time of the extra tries, where the total time-out leaves room.

A test should use a server that closes its first connection without a word and answers the second, and expect a completed response with an empty `error`. A server that always closes this way should see exactly three connections and leave one warning. A stalled server should see one connection and end near the total time-out. A connection cut in the middle of a body should also be tried only once and give an empty body. Finally, a total time-out shorter than the pause should produce a single try, which pins down the stop when no time is left for another.

@@ -1,20 +1,27 @@
 /*
- * Performs one blocking HTTP GET per call with libcurl. Get checks the address, sets up a fresh
- * handle and lets OnBody gather the answer into the response through a Sink, up to the caller's
- * size limit. Reaching past that limit counts as a completed but truncated answer; other transfer
- * errors give an error text and an empty body.
+ * Performs one blocking HTTP GET per call with libcurl. Get checks the address and makes up to
+ * kMaxAttempts tries while the connection fails before any answer, all within the total time-out.
+ * Perform runs one try on a fresh handle and lets OnBody gather the answer into the response
+ * through a Sink, up to the caller's size limit. Reaching past that limit counts as a completed
+ * but truncated answer; other transfer errors give an error text and an empty body.
  */
 #include "platform/services/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/engine/log.h"
 
 namespace services {
 namespace {
+
+// How many tries one Get may make, and how long it waits between two of them.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 struct Sink {
     std::string* body;
@@ -45,6 +52,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether a new try may get past this failure: the connection could not be made, or it was lost.
+// Time-outs are not among them, because the caller chose how long to wait.
+bool IsPassingFailure(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// Runs one try on the fresh handle `h`, bounded by `timeoutMs`, and fills the empty `response`.
+CURLcode Perform(CURL* h, const std::string& url, const HttpOptions& options, long timeoutMs,
+                 HttpResponse& response);
+
 }  // namespace
 
 bool IsFetchableUrl(std::string_view url) {
@@ -62,13 +80,40 @@
         return response;
     }
     InitCurlOnce();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        response.error = "cannot start a request";
-        return response;
+    const auto start = std::chrono::steady_clock::now();
+    long timeoutMs = options.totalTimeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        response = HttpResponse{};  // nothing of a failed try may show in the next one's answer
+        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
+                                                                 curl_easy_cleanup);
+        if (!curl) {
+            response.error = "cannot start a request";
+            return response;
+        }
+        const CURLcode code = Perform(curl.get(), url, options, timeoutMs, response);
+        if (response.completed) return response;
+        // A status means that an answer had begun, so the failure stands.
+        if (attempt >= kMaxAttempts || response.status != 0 || !IsPassingFailure(code)) break;
+        if (options.totalTimeoutMs > 0) {
+            // All tries and pauses share the one total. The next try must get more than 0 ms,
+            // which libcurl would take as no limit.
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start) +
+                              kRetryPause;
+            if (used.count() >= options.totalTimeoutMs) break;
+            timeoutMs = static_cast<long>(options.totalTimeoutMs - used.count());
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
+    engine::Debug::LogWarning("http: GET failed: " + response.error);
+    return response;
+}
+
+namespace {
+
+CURLcode Perform(CURL* h, const std::string& url, const HttpOptions& options, long timeoutMs,
+                 HttpResponse& response) {
     Sink sink{&response.body, options.maxBodyBytes};
-    CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -78,7 +123,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.maxRedirects);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
@@ -95,15 +140,15 @@
     // status.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.truncated)) {
         response.completed = true;
-        return response;
+        return code;
     }
     response.completed = false;
     response.error = curl_easy_strerror(code);
     // Drops whatever part arrived before the failure, so a failed request never hands out half a
     // body.
     response.body.clear();
-    engine::Debug::LogWarning("http: GET failed: " + response.error);
-    return response;
+    return code;
 }
 
+}  // namespace
 }  // namespace services
